The painting tests for the styled menu repeat their setup. Several build a cyan image, open a painter on it, draw and close the painter by hand, while the item helper leaves its painter open on return. The drop-down item tests also spell out the same 200 x 20 row again and again, and repeat the literals for the shared background, box frame and left ramp colours. Please state this setup and these three colours once for those tests, so that each slot shows only what it draws and checks. Every check must keep its present pixel and expected value.

The tests in question all have the same shape: fill an image with cyan, attach a QPainter, call one or two painting helpers, then read single pixels. The part that matters in each slot is the painting call and the comparison. At present the scaffolding around them takes as much room as the part that matters.

The sequence is written out five times: in PaintItem, gradient, noColourPaintsNothing, rootItems and dropDownFrame. Each one calls Canvas, constructs a painter on the address of the image, and draws. Four of them then call painter.end() before reading a pixel, and gradient even carries a comment that explains why.

PaintItem is the odd one out. It returns the image while its painter is still active and leaves it to the QPainter destructor to finish the drawing. I expect this works in practice, because the painter is destroyed before the caller reads anything, but it does not follow the rule that the comment in gradient states. This kind of difference creeps in when the same steps are copied, and it is a good reason to have a single place that owns the painter's lifetime.

The second repetition is the item itself. itemColumns, selectedBox, picture, disabledCaption, glyphs and subMenuArrow all declare a TDropDownItem and give it QRect(0, 0, 200, 20) before setting the one to three fields they are about. A reader has to compare those rectangles to learn that they are all the same. separator is different, since it needs a flat rectangle of its own, so it should keep building its item explicitly.

The third repetition is colour. The item background, 253, 250, 255, appears in itemColumns, separator and subMenuArrow. The frame colour, 75, 75, 111, appears in selectedBox and glyphs, and the left end of the ramp, 249, 249, 255, in itemColumns and separator. As bare triples they do not tell the reader that two slots expect the same thing.

For the painter I want a small function template, Painted, that takes a size and a callable. It creates the cyan image, opens the painter, runs the callable, ends the painter and returns the image. The comment about flushing moves there, because that is now the only place where it applies. Canvas then has no remaining reason to be separate, so its body and its explanation of the cyan fill go into Painted.

The callable receives the image's rectangle as well as the painter. The gradient, bar and frame tests all pass image.rect() to the helper they exercise, and the image is no longer in scope while the drawing happens. Handing the rectangle over avoids writing the size a second time inside each lambda. PaintItem does not need it, because the item carries its own Rect, so its lambda leaves that parameter unnamed.

I considered a small fixture class holding the image and painter as members. It would still need an explicit finishing step before pixels are read, which is exactly the step that PaintItem skips today. With a callable, the image only becomes available to the test once the painter has ended, so the order cannot be got wrong. A template parameter also avoids bringing in std::function for a few short lambdas.

For the items, ItemRow returns a TDropDownItem with the common rectangle and an optional caption. Its default argument is an empty QString, the value a fresh Caption already has, so picture, glyphs and subMenuArrow paint the same captionless item as before. I do not want parameters for Selected, Checked or the other flags: a call with a row of booleans would be harder to read than the assignments.

The three shared colours become TColor constants with the cl prefix that the drawing code uses for its own colours. They are still plain numbers written in the test. Reading them from a TMenuStyler would be shorter, but it would make the expectations follow the implementation, and a wrong default colour would then pass unnoticed. Values that belong to one slot, such as the highlight fill 255, 238, 194 in selectedBox, or the ramp's column 23 value in itemColumns, stay where they are checked.

Going through TColor must not alter a comparison. Take the box frame at pixel (3, 1) in glyphs. Today the expected value is qRgb(75, 75, 111), which is 0xff4b4b6f. RGB(75, 75, 111) stores red in the low byte and gives 0x6f4b4b; ColorToRGB returns it unchanged because it is not a system colour, and Rgb turns it into the opaque QRgb 0xff4b4b6f. The two expectations are therefore equal, and the same reasoning holds for the background and the ramp colour.

A second example is noColourPaintsNothing. Now it fills a 4 x 4 image with cyan, calls GradientFill with clNone as the first colour over the whole rectangle, ends the painter and expects cyan at (1, 1). Afterwards Painted receives QSize(4, 4), makes the same cyan image, and passes a rectangle equal to image.rect() to the same call. The pixel that is read and the value it is compared with are identical.

The lambdas run immediately inside Painted, so capturing the fetched test data and the local styler by reference is safe. In rootItems both calls have to stay in one lambda, with PaintMenuBarArea first, because the root item is painted over the bar and the checked pixels depend on that order. Its bar rectangle is the full 300 x 20 canvas for both calls, as it is now.

The existing assertions are themselves the test of this work. Each slot should go on comparing the same pixel positions with the same numbers, with no check dropped or relaxed. What is worth looking at in review is that the 200 x 20 row is used only where that rectangle stood before, that separator keeps its 120 x 3 item, and that the painter is ended before Painted returns its image.

@@ -28,13 +28,34 @@
     return ToQColor(ColorToRGB(color)).rgb();
 }
 
-// A 32-bit RGB image filled with cyan, which none of the expected colours use, so a pixel a
-// painter skips stays recognisable.
-QImage Canvas(int width, int height)
-{
-    QImage image(width, height, QImage::Format_RGB32);
+// Colours that several drop-down item tests expect. They are written out rather than read from a
+// TMenuStyler, so a changed default look fails the tests.
+constexpr TColor clRampLeft = RGB(249, 249, 255);       // column 0 of the ramp at the item's left
+constexpr TColor clItemBackground = RGB(253, 250, 255); // the item right of the ramp
+constexpr TColor clBoxFrame = RGB(75, 75, 111);         // round a selected item and a check box
+
+// Calls paint(painter, rect) on a new 32-bit RGB image of the given size, rect being the whole
+// image, and returns the result. The image starts out cyan, which none of the expected colours
+// use, so a pixel a painter skips stays recognisable.
+template <typename TPaint>
+QImage Painted(QSize size, TPaint paint)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::cyan);
+    QPainter painter(&image);
+    paint(painter, image.rect());
+    // Ending the painter flushes its drawing to the image before any pixel is read.
+    painter.end();
     return image;
+}
+
+// The 200 x 20 item most tests paint; each test then sets only the fields it is about.
+TDropDownItem ItemRow(const QString &caption = QString())
+{
+    TDropDownItem item;
+    item.Rect = QRect(0, 0, 200, 20);
+    item.Caption = caption;
+    return item;
 }
 
 // The image has the item's size and is painted from its origin, so every item below uses a rect at
@@ -42,10 +63,9 @@
 QImage PaintItem(const TDropDownItem &item)
 {
     TMenuStyler styler;
-    QImage image = Canvas(item.Rect.width(), item.Rect.height());
-    QPainter painter(&image);
-    PaintDropDownItem(painter, styler, item);
-    return image;
+    return Painted(item.Rect.size(), [&](QPainter &painter, const QRect &) {
+        PaintDropDownItem(painter, styler, item);
+    });
 }
 
 // First column right of fromX holding a pixel of the colour, or -1.
@@ -113,13 +133,11 @@
         QFETCH(TGradientDirection, direction);
         QFETCH(QPoint, at);
         QFETCH(TColor, expected);
-        QImage image = Canvas(24, 10);
-        QPainter painter(&image);
         // The same rect is both the area to fill and the span of the ramp, so the ramp's ends fall
         // on the canvas edges.
-        GradientFill(painter, image.rect(), image.rect(), from, to, direction);
-        // Ending the painter flushes its drawing to the image before any pixel is read.
-        painter.end();
+        const QImage image = Painted(QSize(24, 10), [&](QPainter &painter, const QRect &canvas) {
+            GradientFill(painter, canvas, canvas, from, to, direction);
+        });
         QCOMPARE(image.pixel(at), Rgb(expected));
     }
 
@@ -127,10 +145,9 @@
     // its cyan.
     void noColourPaintsNothing()
     {
-        QImage image = Canvas(4, 4);
-        QPainter painter(&image);
-        GradientFill(painter, image.rect(), image.rect(), clNone, clWhite, gdVertical);
-        painter.end();
+        const QImage image = Painted(QSize(4, 4), [](QPainter &painter, const QRect &canvas) {
+            GradientFill(painter, canvas, canvas, clNone, clWhite, gdVertical);
+        });
         QCOMPARE(image.pixel(1, 1), QColor(Qt::cyan).rgb());
     }
 
@@ -188,18 +205,15 @@
 
     void itemColumns()
     {
-        TDropDownItem item;
-        item.Rect = QRect(0, 0, 200, 20);
-        item.Caption = QStringLiteral("&Ouvrir");
-        const QImage image = PaintItem(item);
+        const QImage image = PaintItem(ItemRow(QStringLiteral("&Ouvrir")));
         for (int y : {0, 10, 19}) {
             // Columns 0 and 23 carry the two ends of the same 24-column ramp the gradient test
             // checks, at every sampled row, so the left 24 columns are that ramp.
-            QCOMPARE(image.pixel(0, y), qRgb(249, 249, 255));
+            QCOMPARE(image.pixel(0, y), Rgb(clRampLeft));
             QCOMPARE(image.pixel(23, y), qRgb(165, 164, 190));
             // From column 24 to the right edge the item is one flat background colour.
-            QCOMPARE(image.pixel(24, y), qRgb(253, 250, 255));
-            QCOMPARE(image.pixel(199, y), qRgb(253, 250, 255));
+            QCOMPARE(image.pixel(24, y), Rgb(clItemBackground));
+            QCOMPARE(image.pixel(199, y), Rgb(clItemBackground));
         }
         // The caption's first text pixel must land a few columns past the ramp, between 32 and 35,
         // whatever the font draws.
@@ -218,25 +232,23 @@
         // 0.
         QCOMPARE(image.pixel(26, 1), qRgb(110, 109, 143));
         QCOMPARE(image.pixel(117, 1), qRgb(110, 109, 143));
-        QCOMPARE(image.pixel(25, 1), qRgb(253, 250, 255));
-        QCOMPARE(image.pixel(118, 1), qRgb(253, 250, 255));
-        QCOMPARE(image.pixel(60, 0), qRgb(253, 250, 255));
-        QCOMPARE(image.pixel(60, 2), qRgb(253, 250, 255));
-        QCOMPARE(image.pixel(0, 1), qRgb(249, 249, 255));
+        QCOMPARE(image.pixel(25, 1), Rgb(clItemBackground));
+        QCOMPARE(image.pixel(118, 1), Rgb(clItemBackground));
+        QCOMPARE(image.pixel(60, 0), Rgb(clItemBackground));
+        QCOMPARE(image.pixel(60, 2), Rgb(clItemBackground));
+        QCOMPARE(image.pixel(0, 1), Rgb(clRampLeft));
     }
 
     void selectedBox()
     {
-        TDropDownItem item;
-        item.Rect = QRect(0, 0, 200, 20);
-        item.Caption = QStringLiteral("Ab");
+        TDropDownItem item = ItemRow(QStringLiteral("Ab"));
         item.Selected = true;
         const QImage image = PaintItem(item);
         // A selected item is framed over its whole rect, covering column 0 and the corners too;
         // the inside is one highlight colour from (1, 1) to near the right edge.
-        QCOMPARE(image.pixel(0, 10), qRgb(75, 75, 111));
-        QCOMPARE(image.pixel(100, 0), qRgb(75, 75, 111));
-        QCOMPARE(image.pixel(199, 19), qRgb(75, 75, 111));
+        QCOMPARE(image.pixel(0, 10), Rgb(clBoxFrame));
+        QCOMPARE(image.pixel(100, 0), Rgb(clBoxFrame));
+        QCOMPARE(image.pixel(199, 19), Rgb(clBoxFrame));
         QCOMPARE(image.pixel(1, 1), qRgb(255, 238, 194));
         QCOMPARE(image.pixel(190, 10), qRgb(255, 238, 194));
     }
@@ -250,8 +262,7 @@
     void picture()
     {
         QFETCH(bool, enabled);
-        TDropDownItem item;
-        item.Rect = QRect(0, 0, 200, 20);
+        TDropDownItem item = ItemRow();
         item.Icon = SquareIcon(QColor(200, 0, 0));
         item.Enabled = enabled;
         const QImage image = PaintItem(item);
@@ -273,9 +284,7 @@
 
     void disabledCaption()
     {
-        TDropDownItem item;
-        item.Rect = QRect(0, 0, 200, 20);
-        item.Caption = QStringLiteral("Index de l'aide");
+        TDropDownItem item = ItemRow(QStringLiteral("Index de l'aide"));
         item.Enabled = false;
         const QImage image = PaintItem(item);
         // The disabled caption is drawn in clBtnShadow and starts past the ramp.
@@ -305,16 +314,15 @@
         QFETCH(bool, selected);
         QFETCH(QPoint, glyphPixel);
         QFETCH(TColor, fill);
-        TDropDownItem item;
-        item.Rect = QRect(0, 0, 200, 20);
+        TDropDownItem item = ItemRow();
         item.Checked = true;
         item.Radio = radio;
         item.Selected = selected;
         const QImage image = PaintItem(item);
         // A checked item draws a framed box over the whole 18 x 18 square, from (3, 1) to (20,
         // 18).
-        QCOMPARE(image.pixel(3, 1), qRgb(75, 75, 111)); // box frame
-        QCOMPARE(image.pixel(20, 18), qRgb(75, 75, 111));
+        QCOMPARE(image.pixel(3, 1), Rgb(clBoxFrame));
+        QCOMPARE(image.pixel(20, 18), Rgb(clBoxFrame));
         // (5, 3) lies just inside the frame and clear of the glyph, so it shows the fill.
         QCOMPARE(image.pixel(5, 3), Rgb(fill));
         QCOMPARE(image.pixel(glyphPixel), Rgb(clBtnText));
@@ -322,8 +330,7 @@
 
     void subMenuArrow()
     {
-        TDropDownItem item;
-        item.Rect = QRect(0, 0, 200, 20);
+        TDropDownItem item = ItemRow();
         item.SubMenu = true;
         const QImage image = PaintItem(item);
         // The 4 x 7 triangle's widest row, in the 3 x 6 box ending 5 pixels inside.
@@ -332,7 +339,7 @@
         // The widest row spans columns 192 to 195, ending at 200 - 5; at row 7 only column 192 is
         // dark, so the triangle narrows to the right.
         QCOMPARE(image.pixel(192, 7), qRgb(0, 0, 0));
-        QCOMPARE(image.pixel(193, 7), qRgb(253, 250, 255));
+        QCOMPARE(image.pixel(193, 7), Rgb(clItemBackground));
     }
 
     void rootItems_data()
@@ -367,14 +374,13 @@
         QFETCH(QPoint, at);
         QFETCH(TColor, expected);
         TMenuStyler styler;
-        QImage image = Canvas(300, 20);
-        QPainter painter(&image);
-        PaintMenuBarArea(painter, styler, image.rect(), image.rect());
-        // The item covers columns 100 to 149 of the bar painted just before it; its empty caption
-        // keeps text pixels off the checked spots.
-        PaintRootItem(painter, styler, QRect(100, 0, 50, 20), image.rect(), QString(), TRootState(state),
-                      dropDown, true);
-        painter.end();
+        const QImage image = Painted(QSize(300, 20), [&](QPainter &painter, const QRect &bar) {
+            PaintMenuBarArea(painter, styler, bar, bar);
+            // The item covers columns 100 to 149 of the bar painted just before it; its empty
+            // caption keeps text pixels off the checked spots.
+            PaintRootItem(painter, styler, QRect(100, 0, 50, 20), bar, QString(), TRootState(state),
+                          dropDown, true);
+        });
         QCOMPARE(image.pixel(at), Rgb(expected));
     }
 
@@ -399,10 +405,9 @@
         QFETCH(QPoint, at);
         QFETCH(TColor, expected);
         TMenuStyler styler;
-        QImage image = Canvas(100, 50);
-        QPainter painter(&image);
-        PaintDropDownFrame(painter, styler, image.rect(), 10, 20);
-        painter.end();
+        const QImage image = Painted(QSize(100, 50), [&](QPainter &painter, const QRect &canvas) {
+            PaintDropDownFrame(painter, styler, canvas, 10, 20);
+        });
         QCOMPARE(image.pixel(at), Rgb(expected));
         QCOMPARE(image.pixel(50, 25), QColor(Qt::cyan).rgb()); // the inside is the items'
     }
